There is no way to see what resolving chose for a script. When a numeric script runs slowly, a maintainer cannot tell whether its arithmetic was set up to run in machine numbers or left to the general rule. Please add an opt-in summary: when the environment variable DREVEL_RESOLVE_STATS is set to a non-empty value, each resolved tree prints one line on stderr. It should give the number of statements and expressions, the longest operator chain, and how many arithmetic nodes got a number handler or a float handler. Without the variable, nothing is printed and handlers are chosen as before.

Resolving settles how each node will run, but it leaves no trace that a person can read. `resolve` walks the program with `resolve_block`, calls `ensure_slots` and returns. The choice lives in each node's handler words, so today the only way to learn whether an addition got a number handler is to stop in a debugger and inspect the node. Comparing runs with fast paths on and off shows a difference in speed, but it does not show how much of the script was eligible in the first place.

The figure that matters most is the share of arithmetic nodes that can be tried in machine numbers. `settle` gives every expression a number handler, and it uses `number_none` when the node cannot be a number. A comparison with `number_none` is therefore an exact test. The float handler is simpler, because it is null when there is none. I read both words after `choose_arithmetic` has run, so the summary reports the decision that was really made and does not repeat the rules behind it.

I considered a second walk over the finished tree, which would leave the resolver's own functions alone. It would have to sort operators into arithmetic and comparison again, and measure chains again, when `choose` and `resolve_expr` already do both. Counting where the decision is taken keeps the numbers tied to the code that takes it. The price when the option is off is one test of a constant bool in `choose`, a second there for arithmetic nodes, one per statement, one per chain and one per tree, which is small next to choosing a handler.

The walk's functions are declared in the class with fixed signatures, so I cannot pass a counter through them without changing the header. The counts go into a file-local `Tally` instead. I make it `thread_local` so that two interpreters resolving on different threads would not mix their numbers. `resolve` resets it at the start and not at the end, so a walk cut short by an exception cannot leak its counts into the next tree. It holds plain values and no pointer, so nothing can be left dangling either.

`choose` has two routes to `choose_arithmetic`: binary operators for which `is_arithmetic_operator` holds, and unary operators. Both return straight from the switch at present. I let both break out of the switch and make the call once below it, so there is a single place to count. Comparisons, names, literals, calls and elements still return from their own cases as they do now. The switch names its kinds without a default, and a switch that misses a kind is a build error in this program, so no new kind can slip silently into the arithmetic call after it.

Take `let x = a + b + c`. At present it resolves and prints nothing. With the option on, the walk counts one statement and five expressions, namely three names and two additions. The additions nest on the left, so the `chain` vector holds two links and the longest chain is 2. The line begins `resolved: 1 statements, 5 expressions, longest chain 2; arithmetic: 2 nodes`. Both additions probably get a number handler, since a name may hold a number, but that depends on the rules in `choose_arithmetic`.

A bare `1 < 2` is fully settled by the code here. It gives one statement, three expressions and a longest chain of 1, because a comparison is also a `BinaryOp` link. The arithmetic part reads 0 nodes, 0 with a number handler and 0 with a float handler, because `<` goes to `choose_comparison`. This is a useful check that comparisons do not inflate the arithmetic figures. An empty program prints zeros throughout, which I prefer to a special case.

Some meanings need care. Statements inside function bodies are counted once with the tree that defines them, however often the function is called, because `resolve_stmt` resolves the body as part of the definition. If the grammar has a logical unary operator, it is probably counted as an arithmetic node without a number handler, since all unary operators take this route. A number handler also means only that the node may be tried in machine numbers, not that its operands will be numbers at run time, so the text says "with a number handler" and does not claim a speed.

`resolve` is also called for imported modules and by the REPL, so a program with modules prints one line per tree, and an interactive session prints one per resolved input. That suits the purpose, because each line describes one tree. The output goes to stderr so that it never mixes with what a script prints on stdout. The variable is read once when the process starts, and an empty value counts as unset, so clearing it in a shell is enough to turn the summary off.

A test should run a small script in a child process with the variable set, because it is read only at start-up. The `1 < 2` case can pin the whole line, while the `a + b + c` case can pin the statement, expression and chain counts. With fast paths disabled I expect both handler counts to be 0, though that should be checked against the arithmetic chooser. A last case should run without the variable and confirm that stderr stays empty.

@@ -3,6 +3,11 @@
 // comparison.cpp, names.cpp, calls.cpp, elements.cpp, control.cpp,
 // literals.cpp), with the words that handler reads (a builtin, flags, a
 // ready-made value). With fast paths off every node gets its general rule.
+// With DREVEL_RESOLVE_STATS set, each resolved tree is summed up in one line
+// on stderr: its size and how much of its arithmetic may run in numbers.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "interpreter/interpreter.h"
@@ -11,9 +16,46 @@
 
 namespace drevel {
 
+namespace {
+
+// Whether DREVEL_RESOLVE_STATS holds anything but an empty text; read once.
+const bool stats_wanted = [] {
+    const char* setting = std::getenv("DREVEL_RESOLVE_STATS");
+    return setting && *setting;
+}();
+
+// What the walk met and chose in one tree, function bodies included.
+struct Tally {
+    size_t statements = 0;
+    size_t expressions = 0;
+    size_t longest_chain = 0; // binary operators nested on the left
+    size_t arithmetic = 0;    // nodes settled by choose_arithmetic
+    size_t with_number = 0;   // those of them with a number handler
+    size_t with_float = 0;    // those of them with a float handler
+};
+thread_local Tally tally; // of the tree this thread is resolving
+
+void count_arithmetic(bool has_number, bool has_float) {
+    ++tally.arithmetic;
+    if (has_number) ++tally.with_number;
+    if (has_float) ++tally.with_float;
+}
+
+void report_tally() {
+    std::fprintf(stderr,
+                 "resolved: %zu statements, %zu expressions, longest chain %zu; "
+                 "arithmetic: %zu nodes, %zu with a number handler, %zu with a float handler\n",
+                 tally.statements, tally.expressions, tally.longest_chain, tally.arithmetic,
+                 tally.with_number, tally.with_float);
+}
+
+} // namespace
+
 void Interpreter::resolve(const Block& program) {
+    tally = Tally();
     resolve_block(program);
     ensure_slots();
+    if (stats_wanted) report_tally();
 }
 
 void Interpreter::resolve_block(const Block& block) {
@@ -29,6 +71,7 @@
         for (const Expr* link = &expr; link->kind == ExprKind::BinaryOp;
              link = static_cast<const BinaryOpExpr*>(link)->left.get())
             chain.push_back(static_cast<const BinaryOpExpr*>(link));
+        if (stats_wanted) tally.longest_chain = std::max(tally.longest_chain, chain.size());
         resolve_expr(*chain.back()->left);
         for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
             resolve_expr(*(*link)->right);
@@ -41,6 +84,7 @@
 }
 
 void Interpreter::choose(const Expr& expr) {
+    if (stats_wanted) ++tally.expressions;
     switch (expr.kind) {
     case ExprKind::Number:
     case ExprKind::Float:
@@ -48,16 +92,20 @@
     case ExprKind::String: return choose_literal(expr);
     case ExprKind::Identifier: return choose_name(expr);
     case ExprKind::BinaryOp:
-        if (is_arithmetic_operator(static_cast<const BinaryOpExpr&>(expr).op))
-            return choose_arithmetic(expr);
+        if (is_arithmetic_operator(static_cast<const BinaryOpExpr&>(expr).op)) break;
         return choose_comparison(expr);
-    case ExprKind::UnaryOp: return choose_arithmetic(expr);
+    case ExprKind::UnaryOp: break;
     case ExprKind::Call: return choose_call(expr);
     case ExprKind::Array:
     case ExprKind::Dict:
     case ExprKind::Index:
     case ExprKind::Range: return choose_element(expr);
     }
+    // The arithmetic kinds, binary and unary, arrive here.
+    choose_arithmetic(expr);
+    if (stats_wanted)
+        count_arithmetic(expr.number_handler != number_handler(&number_none),
+                         expr.float_handler != nullptr);
 }
 
 void Interpreter::resolve_stmt(const Stmt& stmt) {
@@ -65,6 +113,7 @@
         stmt, [this](const Expr& expr) { resolve_expr(expr); },
         [this](const Block& block) { resolve_block(block); },
         [this](const FunctionStmt& definition) { resolve_block(definition.function->body); });
+    if (stats_wanted) ++tally.statements;
     stmt.handler = choose(stmt);
     // Until the frame of the function around it names it.
     if (const Symbol* name = bound_symbol(stmt)) set_bound_name(stmt, *name);
